DatabaseCompactor::Compact should hold the file from before its integrity check until the compaction ends. Today the check runs first and the lock comes later, so another program can write in between and its changes are compacted unchecked. A file that is locked when Compact first reads it is also reported as Failed instead of InUse. And when a damaged file has a leftover write-ahead log, closing it folds that log into the file, although a damaged database must stay exactly as it was. A file that is both in use and damaged should now be reported as in use.

Compact opens the file, reads its journal mode, runs checkIntegrity, and only then calls lockOut, which switches to the rollback journal and takes the exclusive lock. Between the end of the check and BEGIN EXCLUSIVE, nothing keeps other connections out. Another program can write to the file there, and VACUUM then rewrites contents that the check has never seen. The verdict "ok" therefore belongs to an earlier state of the database than the one being compacted.

The same order also wastes time. If another program has the file open in WAL mode, the present code reads the whole database for the integrity check before lockOut discovers the other connection. On a large file the user waits through a full check only to learn that the file is in use. Taking the lock first solves both problems at once.

The second weakness is how failures are classified. The first statement, PRAGMA journal_mode, reports every failure through readFailed, which knows only Damaged and Failed. That pragma has to read the schema, so it fails with SQLITE_BUSY when another connection holds a rollback-journal file exclusively. The header documents InUse for exactly this situation.

As an example, take an undamaged file that another program keeps under an exclusive lock for longer than the 1000 ms of kBusyTimeoutMs. Today PRAGMA journal_mode ends with code 5, readFailed finds no damage in it, and Compact returns Failed with SQLite's own message that the database is locked. With the lock taken first and one classifier for every statement, the same code 5 comes out of BEGIN EXCLUSIVE. Compact then returns InUse with "The database is in use by another connection."

isBusy has a related flaw. openExisting switches extended result codes on, so sqlite3_errcode can return a refined code such as SQLITE_BUSY_RECOVERY, whose value is 261. isBusy compares against plain SQLITE_BUSY, which is 5, so it answers false for 261. I make it take the result code that run already returns and compare only the low byte: 261 & 0xff is 5. Passing the code explicitly also means that the classification no longer depends on which call last touched the connection.

To lock first without altering anything, I rely on how SQLite treats exclusive locking mode. When PRAGMA locking_mode=EXCLUSIVE is set before the first read, opening a WAL file needs an exclusive lock on the database file itself, and any other connection that has it open in WAL mode makes that fail as busy. For a rollback-journal file, BEGIN EXCLUSIVE collides with whoever is reading or writing at that moment. So the connections that cause a refusal today still cause one, and switching the journal mode is no longer needed as a test for them.

The transaction in lockOut ends with ROLLBACK where it now ends with COMMIT. Because the lock precedes the check, the file may still turn out to be damaged, and SQLite can correct the page count in the header when a write transaction begins. A COMMIT would store that correction, whereas a ROLLBACK drops it. In exclusive locking mode the lock outlives either statement, so the integrity check, the departure from WAL mode and VACUUM all run under one unbroken lock.

I considered keeping the present order and repeating the integrity check once the lock is held. That would close the gap, but it would double the most expensive read, and the second verdict would arrive only after the journal mode had already been changed. Comparing PRAGMA data_version before and after would avoid some repeats, at the price of reasoning about what the journal switch does to that number. Locking first is simpler and needs only one check.

A file that may only be read needs care. An exclusive lock on a read-only WAL file cannot be obtained, and failing right there would hide damage that Compact reports today. So only InUse stops the work at once. After any other failure, lockOut goes back to normal locking mode, the integrity check still runs, and its verdict takes precedence. If the check finds nothing wrong, the reason from the lock is returned, and its text is still in error because checkIntegrity writes there only when it fails.

The third problem appears when the connection closes. If a program was killed while the database was in WAL mode, its log stays beside the file. When our connection is the last one, SQLite folds that log into the database on close and deletes it. This happens even after checkIntegrity has returned Damaged, which contradicts the promise that a damaged file stays byte for byte as it was.

Consider a WAL database with a broken index page and a non-empty "-wal" file beside it. Today Compact returns Damaged, and closing then copies the log's pages into the database file. With SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE set in openExisting, the result is still Damaged, but the database and its log remain as they were found. This matters to a later salvage, which probably wants the file and the log in their original state.

I set that option only when the log has content, and I look before anything has been read, while SQLite has not yet created a log of its own. Setting it always would leave an empty "-wal" file beside a damaged WAL database that had none before. A successful run is not affected, because PRAGMA journal_mode=DELETE folds the log in by itself. By the time restoreWal opens its own connection after that, there is no old log left to preserve.

One result changes on purpose: a file that is both damaged and open elsewhere now gives InUse, where it gives Damaged today if the check can read it. I think that is the right answer, since nobody should start repairing a file that another program is still using. One thing still has to be checked, namely whether the document code that calls Compact treats InUse as a reason to ask the user to close the other program. A failing VACUUM or journal switch also goes through the shared classifier now, so corruption that surfaces there is reported as Damaged instead of Failed.

Tests should pin down four things. A rollback-journal file held by a second connection under BEGIN EXCLUSIVE gives InUse, and so does a damaged WAL file that a second connection has open. A damaged WAL file with a copied, non-empty log keeps both files byte for byte. An intact WAL database with such a log compacts, keeps the rows that were only in the log, and is in WAL mode again afterwards. The existing expectation of Damaged for a damaged file that nobody else has open should hold unchanged.

@@ -41,12 +41,17 @@
     }
     sqlite3_extended_result_codes(raw, 1);
     LockWait::Install(raw, kBusyTimeoutMs);
+    // A log left by a program that was cut short stays as it is when this connection closes: only leaving WAL mode
+    // folds it into the file. Looked for before the first read, which may make an empty one.
+    if (QFileInfo(path + QLatin1String("-wal")).size() > 0)
+        sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
     return db;
 }
 
-bool isBusy(sqlite3* db)
+// Whether a result code, extended or not, says that another connection holds the file.
+bool isBusy(int rc)
 {
-    const int code = sqlite3_errcode(db);
+    const int code = rc & 0xff; // the primary code of an extended one
     return code == SQLITE_BUSY || code == SQLITE_LOCKED;
 }
 
@@ -69,9 +74,12 @@
     return fail(error, Result::InUse, QStringLiteral("The database is in use by another connection."));
 }
 
-// A read of the file that failed: the file is damaged where SQLite's code says so, as for any other connection.
-Result readFailed(sqlite3* db, int rc, QString* error)
+// A statement that failed: another connection holds the file, or the file is damaged, where SQLite's code says so,
+// as for any other connection.
+Result stepFailed(sqlite3* db, int rc, QString* error)
 {
+    if (isBusy(rc))
+        return inUse(error);
     return fail(error, AdoError::CauseOf(rc, 0) == AdoError::Cause::Damaged ? Result::Damaged : Result::Failed,
         QString::fromUtf8(sqlite3_errmsg(db)));
 }
@@ -80,31 +88,53 @@
 {
     QString verdict;
     const int rc = run(db, "PRAGMA integrity_check", &verdict);
-    if (rc != SQLITE_OK && isBusy(db))
-        return inUse(error);
     if (rc != SQLITE_OK)
-        return readFailed(db, rc, error);
+        return stepFailed(db, rc, error);
     if (verdict != QLatin1String("ok"))
         return fail(error, Result::Damaged, QStringLiteral("The database failed its integrity check: ") + verdict);
     return Result::Compacted;
 }
 
-// WAL mode cannot be left while another connection of this computer has the file open in it: the switch to the
-// rollback journal is the test for such a connection. Then the exclusive lock, kept to the end (exclusive
-// locking mode), is the test for one reading or writing from anywhere, and keeps every other out meanwhile.
+// Takes the exclusive lock and keeps it until the connection closes (exclusive locking mode). Set before the first
+// read, that mode cannot open a file which another connection of this computer has open in WAL mode; the lock itself
+// is the test for one reading or writing from anywhere. The transaction is rolled back: nothing is written.
 Result lockOut(sqlite3* db, QString* error)
 {
+    int rc = run(db, "PRAGMA locking_mode=EXCLUSIVE");
+    if (rc == SQLITE_OK)
+        rc = run(db, "BEGIN EXCLUSIVE");
+    if (rc == SQLITE_OK)
+        rc = run(db, "ROLLBACK");
+    if (rc == SQLITE_OK)
+        return Result::Compacted;
+    const Result result = stepFailed(db, rc, error);
+    run(db, "PRAGMA locking_mode=NORMAL"); // a file that cannot be locked may still be read
+    return result;
+}
+
+// All the work on the open file, under one lock from the check to the end. *wasWal tells whether the file was to be
+// taken out of WAL mode.
+Result compactOpen(sqlite3* db, bool* wasWal, QString* error)
+{
+    const Result locked = lockOut(db, error);
+    if (locked == Result::InUse)
+        return locked;
+    // Checked before anything is written: a damaged file stays byte for byte as it was. One that could not be
+    // locked (it may only be read) is checked as well, since its damage matters more than the missing lock.
+    if (const Result checked = checkIntegrity(db, error); checked != Result::Compacted)
+        return checked;
+    if (locked != Result::Compacted)
+        return locked;
     QString mode;
-    if (run(db, "PRAGMA journal_mode=DELETE", &mode) != SQLITE_OK
-        || mode.compare(QLatin1String("delete"), Qt::CaseInsensitive) != 0)
-        return isBusy(db) || mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0
-            ? inUse(error)
-            : fail(error, Result::Failed, QString::fromUtf8(sqlite3_errmsg(db)));
-    if (run(db, "PRAGMA locking_mode=EXCLUSIVE") != SQLITE_OK || run(db, "BEGIN EXCLUSIVE") != SQLITE_OK)
-        return isBusy(db) ? inUse(error) : fail(error, Result::Failed, QString::fromUtf8(sqlite3_errmsg(db)));
-    if (run(db, "COMMIT") != SQLITE_OK)
-        return fail(error, Result::Failed, QString::fromUtf8(sqlite3_errmsg(db)));
-    return Result::Compacted;
+    int rc = run(db, "PRAGMA journal_mode", &mode);
+    *wasWal = rc == SQLITE_OK && mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0;
+    if (rc == SQLITE_OK)
+        rc = run(db, "PRAGMA journal_mode=DELETE", &mode);
+    if (rc == SQLITE_OK && mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0)
+        return inUse(error);
+    if (rc == SQLITE_OK)
+        rc = run(db, "VACUUM");
+    return rc == SQLITE_OK ? Result::Compacted : stepFailed(db, rc, error);
 }
 
 // Back to WAL mode, when the file was in it, on a connection of the ordinary locking mode. Should another
@@ -144,24 +174,13 @@
     ConnectionPool::CloseIdle(databasePath);
     CADODatabase::RemoveDatabaseFiles(CopyPath(databasePath));
 
+    Connection db = openExisting(databasePath, error);
+    if (!db)
+        return Result::Failed;
     bool wasWal = false;
-    {
-        Connection db = openExisting(databasePath, error);
-        if (!db)
-            return Result::Failed;
-        // Read before anything is written: a damaged file stays byte for byte as it was.
-        QString mode;
-        if (const int rc = run(db.get(), "PRAGMA journal_mode", &mode); rc != SQLITE_OK)
-            return readFailed(db.get(), rc, error);
-        wasWal = mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0;
-        if (const Result checked = checkIntegrity(db.get(), error); checked != Result::Compacted)
-            return checked;
-        Result result = lockOut(db.get(), error);
-        if (result == Result::Compacted && run(db.get(), "VACUUM") != SQLITE_OK)
-            result = fail(error, Result::Failed, QString::fromUtf8(sqlite3_errmsg(db.get())));
-        db.reset(); // releases the exclusive lock
-        if (wasWal)
-            restoreWal(databasePath);
-        return result;
-    }
+    const Result result = compactOpen(db.get(), &wasWal, error);
+    db.reset(); // releases the exclusive lock
+    if (wasWal)
+        restoreWal(databasePath);
+    return result;
 }
